The request path tests leave gaps. Forwarding prefixes are checked only for a server at the loopback address, so code that ignored the address it is given would still pass. Paths whose forwarding prefix is itself written with doubled slashes or "." segments are not covered, nor is resolving an already resolved name. Extend the tests to cover these, along with ".." next to slash runs, a relative path, repeated own prefixes, and prefixes whose address or port only resembles this server's. Existing checks stay, and the program's behaviour does not change.

These tests pin two functions. ResolvedRequestPath gives the one name of a requested path, and PathOnThisServer takes off the forwarding prefixes that name this server. The header documents both: runs of slashes collapse, "." segments disappear, ".." segments stay, and text that does not begin with a slash is returned as it is. A prefix comes off only if its address and port are this server's. I take my expectations from that contract and from the cases already in the tables, because no other behaviour is supposed to move.

The biggest gap is the address argument. Both places that call PathOnThisServer pass loopback. The port does vary, since the table uses 2301 and the single check after it uses 49400, but the address never does. An implementation that compared the prefix with 127.0.0.1 and ignored its second parameter would therefore pass. A server reached at another address would then keep its own prefix on the path, and the tests would say nothing about it.

To close that gap I want a separate test with the server at 10.0.0.5, rather than more rows in the existing table, because the table's loop applies one address to every row. With that address, "/Proxy/10_0_0_5/2301/diagnostics/x.htm" must give "/diagnostics/x.htm", and the prefix alone must give "/". An implementation fixed to loopback would return the first path unchanged, so the new row would fail. Rows for 10_0_0_6 and for port 49400 show that a neighbouring address or another port still stays.

The header says the address is in network byte order, so the test builds it with htonl, as the INADDR_LOOPBACK name already suggests for the existing value. The row for 5_0_0_10 states the byte order explicitly: those are the same four numbers reversed, and they name a different server. I add the same kind of row to the loopback table as 1_0_0_127. The existing loopback rows would probably catch a plain byte swap already, so these rows mainly guard against a comparison that accepts both orders.

The second gap is how the two functions fit together. Each is tested alone, yet a request can be sloppy inside the prefix itself. For "/./Proxy//127_0_0_1/./2301//diagnostics/./x.htm", resolving gives "/Proxy/127_0_0_1/2301/diagnostics/x.htm", and taking the prefix off gives "/diagnostics/x.htm". The server probably applies them in this order, since the header calls the resolved path the one that every decision reads. I test only that composition. What PathOnThisServer does with an unresolved prefix is not stated, so I leave it unpinned.

The composed test also needs its edges. A prefix followed by "//" or by "/." resolves to the prefix with one trailing slash, and that asks for "/". Two prefixes with stray slashes between their parts both come off. A prefix for port 49400 loses its extra slashes but stays, because it names another server. A ".." directly after the prefix stays too, so "/Proxy/127_0_0_1/2301/../x.htm" becomes "/../x.htm", which agrees with the header's rule that such a segment is kept.

For ResolvedRequestPath alone, a cheap and strong property is missing: a resolved name should resolve to itself. Every expected value in the table is either a clean path or text that is no path, so the loop can check this for each row without a second table. I also add ".." as the last segment, ".." between slash runs, and a segment of three dots. For example, "//diagnostics//..//x.htm" must give "/diagnostics/../x.htm": the slashes collapse while ".." remains. A relative path containing "//" and "./" must come back untouched, since at present the rows for text that is no path are "*", the empty string and an absolute URL.

In the prefix table, the rows I add sit close to the boundary between this server and another. Ports 230 and 23010 share leading digits with 2301, so they catch a comparison that looks only at the start of the port. Five address parts, or an address with no port after it, do not have the documented "/Proxy/a_b_c_d/port" form and must stay. I avoid shortened addresses such as 127_0_1, because some address parsers read that form as loopback and the header does not settle the matter.

Repetition deserves its own rows as well. Two own prefixes with nothing after them must end at "/", and three in mixed letter case must all come off. An own prefix followed by one for port 49400 must lose just the first, leaving "/Proxy/127_0_0_1/49400/x.htm". The agent check gains its counterpart: for a server on port 49400, the prefix for port 2301 stays. All the earlier checks remain as they are, and the opening comment needs a few more words so that it also describes the composed case.

@@ -1,6 +1,7 @@
 // The one name of a requested path: runs of slashes and "." segments
 // resolved, everything else as it was asked; and the path the forwarding's
-// route to this server itself asks.
+// route to this server itself asks, whatever the server's address, and
+// however the route's prefix was written before it was resolved.
 #include "webserver/http/RequestPath.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,22 @@
         // refuses, stay as they are; so does letter case.
         {"/diagnostics/.hidden/a..b.htm", "/diagnostics/.hidden/a..b.htm"},
         {"/diagnostics/../tzkwexd.acl", "/diagnostics/../tzkwexd.acl"},
+        {"/diagnostics/..", "/diagnostics/.."},
+        {"//diagnostics//..//x.htm", "/diagnostics/../x.htm"},
+        {"/diagnostics/.../x.htm", "/diagnostics/.../x.htm"},
         {"/Diagnostics/SetupAudit.HTM", "/Diagnostics/SetupAudit.HTM"},
         {"/diagnostics/%2e/setupaudit.htm", "/diagnostics/%2e/setupaudit.htm"},
         // Text that is no path.
         {"*", "*"},
         {"", ""},
         {"http://host//a/./b", "http://host//a/./b"},
+        {"diagnostics//./x.htm", "diagnostics//./x.htm"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResolvedRequestPath(c.asked), c.resolved) << c.asked;
+        // The one name is its own name.
+        EXPECT_EQ(ResolvedRequestPath(c.resolved), c.resolved) << c.asked;
+    }
 }
 
 }  // namespace
@@ -68,7 +76,15 @@
         {"/Proxy/127_0_0_1/2301/", "/"},
         {"/Proxy/127_0_0_1/2301", "/"},
         {"/Proxy/127_0_0_1/2301/Proxy/Verify", "/Proxy/Verify"},
+        {"/Proxy/127_0_0_1/2301/Proxy/127_0_0_1/2301", "/"},
+        {"/proxy/127_0_0_1/2301/PROXY/127_0_0_1/2301/Proxy/127_0_0_1/2301/x.htm", "/x.htm"},
+        {"/Proxy/127_0_0_1/2301/Proxy/127_0_0_1/49400/x.htm", "/Proxy/127_0_0_1/49400/x.htm"},
         // Another server's prefix, or text that names no server.
+        {"/Proxy/1_0_0_127/2301/x.htm", "/Proxy/1_0_0_127/2301/x.htm"},
+        {"/Proxy/127_0_0_1/230/x.htm", "/Proxy/127_0_0_1/230/x.htm"},
+        {"/Proxy/127_0_0_1/23010/x.htm", "/Proxy/127_0_0_1/23010/x.htm"},
+        {"/Proxy/127_0_0_1_1/2301/x.htm", "/Proxy/127_0_0_1_1/2301/x.htm"},
+        {"/Proxy/127_0_0_1/diagnostics/x.htm", "/Proxy/127_0_0_1/diagnostics/x.htm"},
         {"/Proxy/127_0_0_1/49400/diagnostics/x.htm", "/Proxy/127_0_0_1/49400/diagnostics/x.htm"},
         {"/Proxy/127_0_0_1/2381/diagnostics/x.htm", "/Proxy/127_0_0_1/2381/diagnostics/x.htm"},
         {"/Proxy/10_0_0_5/2301/diagnostics/x.htm", "/Proxy/10_0_0_5/2301/diagnostics/x.htm"},
@@ -83,6 +99,44 @@
         EXPECT_EQ(PathOnThisServer(c.asked, loopback, 2301), c.path) << c.asked;
     // An agent's own prefix names it.
     EXPECT_EQ(PathOnThisServer("/Proxy/127_0_0_1/49400/diagnostics/x.htm", loopback, 49400), "/diagnostics/x.htm");
+    // The master's prefix does not.
+    EXPECT_EQ(PathOnThisServer("/Proxy/127_0_0_1/2301/x.htm", loopback, 49400), "/Proxy/127_0_0_1/2301/x.htm");
+}
+
+// The prefix is held against the address given, not against loopback.
+TEST(RequestPath, TheRouteNamesTheServerByTheAddressGiven) {
+    const uint32_t address = htonl(0x0A000005);  // 10.0.0.5
+    const struct {
+        const char* asked;
+        const char* path;
+    } cases[] = {
+        {"/Proxy/10_0_0_5/2301/diagnostics/x.htm", "/diagnostics/x.htm"},
+        {"/Proxy/10_0_0_5/2301", "/"},
+        {"/Proxy/10_0_0_6/2301/x.htm", "/Proxy/10_0_0_6/2301/x.htm"},
+        {"/Proxy/5_0_0_10/2301/x.htm", "/Proxy/5_0_0_10/2301/x.htm"},
+        {"/Proxy/10_0_0_5/49400/x.htm", "/Proxy/10_0_0_5/49400/x.htm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathOnThisServer(c.asked, address, 2301), c.path) << c.asked;
+}
+
+// A prefix asked with slash runs and "." segments is the prefix it
+// resolves to.
+TEST(RequestPath, TheRouteIsFoundInTheResolvedName) {
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const struct {
+        const char* asked;
+        const char* path;
+    } cases[] = {
+        {"/./Proxy//127_0_0_1/./2301//diagnostics/./x.htm", "/diagnostics/x.htm"},
+        {"/Proxy/127_0_0_1//2301/Proxy/./127_0_0_1/2301//x.htm", "/x.htm"},
+        {"/Proxy/127_0_0_1/2301//", "/"},
+        {"/Proxy/127_0_0_1/2301/.", "/"},
+        {"/Proxy/127_0_0_1/2301/../x.htm", "/../x.htm"},
+        {"//Proxy//127_0_0_1//49400//x.htm", "/Proxy/127_0_0_1/49400/x.htm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathOnThisServer(ResolvedRequestPath(c.asked), loopback, 2301), c.path) << c.asked;
 }
 
 }  // namespace
